The VLD reader tests have no convenient way to open a file under a chosen memory limit. The fixture always builds the reader with its own generous check, and a test that wants a different reader must repeat the whole constructor call. The comment on the too-large-document test also promises that a document that can be held opens, although that test is about refusal. Please let a test pick the reader's limit, and cover one small non-square file that opens when the limit just suffices and is refused, with its width and height in the message, when the limit is far too small.

SetUp builds the reader with the fixture's own Check, and that is the only limit a test gets without extra work. The one test here that needs a different reader, MissingFontsAreNamedInTheOpenReport, assigns Reader itself and repeats the localization, session, dialogs, errors, progress, check and preferences arguments just to add a font check at the end. A test about memory would have to repeat the same list to change one argument in the middle.

That matters because the limit decides whether a document opens at all. The comment above ADocumentTooLargeToHoldIsRefusedWithItsSize says that a document that can be held opens, but the test's name covers only the refusal. I want the promise kept by a test that opens and refuses the same file, so that the limit is the only thing that differs between the two outcomes.

I add a fixture method, UseReader, which takes the check and, optionally, a font check, and replaces Reader. SetUp calls it with Check, and the font test calls it with Check and its lambda. The font check defaults to an empty TReaderValidateFontEvent, which is also the constructor's own default, so the reader from SetUp behaves as it does today. Reader is still assigned from make_unique, so the new reader is constructed before the previous one is destroyed, which is the order the font test already relies on.

I considered making the budget of TFakeCheck changeable, so that a test could tighten the fixture's check in place. That class lives in the shared VLD test support and keeps its budget private, so it would mean changing a second file. Constructing another TFakeCheck needs nothing new, because its constructor already takes a budget. Declaring a huge size in a small file is the other way to provoke a refusal, but the altered header then no longer matches the data, so such a file is a poor choice for the case that must open.

The new test saves a 20 x 10 document with only a background and opens it first with the fixture's check, whose budget is 536870912 bytes. That check keeps the largest request in Largest, and I use this value as the budget of the second reader. IsMemoryOk accepts a request equal to the budget, so the second open must succeed as well. I do not write the byte count into the test, because the exact amount is the reader's business and a fixed number would break whenever its estimate changes.

For the refusal I use a budget of 1 rather than Largest - 1. The reader may ask more than once while it loads a file, and the largest request is not necessarily the one made for the document's declared size. With a budget of 1 the first real request already fails, so the refusal probably comes from the check of the header, which is where the message with the size belongs. The assertion that Largest is greater than 1 keeps both halves meaningful: it fails if the reader never consults the check.

As an example, suppose the reader asks for 800 bytes for small.vld. Today the fixture's reader compares 800 with 536870912 and opens the file, and SetUp offers no other limit. With the new method, a budget of 800 still gives PLG_RESULT_OK, while a budget of 1 gives PLG_RESULT_FAILED and a box saying that the document "small.vld" is 20 x 10 pixels and more than this computer can hold. Because the sides differ, a message with width and height swapped would read 10 x 20 and fail the comparison.

The test should also pin down where the outcome appears. Both successful opens leave Boxes empty and add a document of the right width and height to the session. The refusal adds exactly one box, records no error code and leaves the session at two documents. I also shorten the comment on the existing refusal test, so that each comment describes what its own test checks.

@@ -83,8 +83,7 @@
   void SetUp() override {
     VLDTest::SetUp();
     Preferences->SetValue(TPreferencesEntry::HistoryCount, int32_t(20));
-    Reader = std::make_unique<TInternalPluginVLDReader>(Localization, Session, Dialogs, Errors, Progress, Check,
-                                                        Preferences);
+    UseReader(Check);
     Writer = std::make_unique<TInternalPluginVLDWriter>(Localization, Session, Check, Dialogs,
                                                         [this] { return Active.get(); }, Errors, Progress, Preferences);
   }
@@ -96,6 +95,12 @@
     Session->Documents.clear();
     Active.reset();
     VLDTest::TearDown();
+  }
+  // Replaces the reader with one that asks Limit whether a document can be held. Without a
+  // FontCheck every font counts as installed.
+  void UseReader(const std::shared_ptr<TFakeCheck>& Limit, TReaderValidateFontEvent FontCheck = {}) {
+    Reader = std::make_unique<TInternalPluginVLDReader>(Localization, Session, Dialogs, Errors, Progress, Limit,
+                                                        Preferences, std::move(FontCheck));
   }
   // Opens the way the host does: the file name travels only through the session, and the entry's
   // data pointer is null.
@@ -155,8 +160,33 @@
   EXPECT_EQ(Open(PathOf("x.vld")), PLG_RESULT_UNSUPPORTED);
 }
 
+// One file under three limits: it opens with the fixture's check and with a budget of exactly the
+// largest request, and is refused with a budget of one byte. Its sides differ, so the message must
+// give the width before the height.
+TEST_F(InternalPluginsTest, TheMemoryLimitDecidesWhetherADocumentOpens) {
+  auto doc = NewDocument(20, 10);
+  doc->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
+  WriteBytes(PathOf("small.vld"), SaveToMemory(*doc));
+  ASSERT_EQ(Open(PathOf("small.vld")), PLG_RESULT_OK);
+  ASSERT_GT(Check->Largest, 1);
+  UseReader(std::make_shared<TFakeCheck>(Check->Largest));
+  ASSERT_EQ(Open(PathOf("small.vld")), PLG_RESULT_OK);
+  ASSERT_EQ(Session->Documents.size(), 2u);
+  for (const auto& opened : Session->Documents) {
+    EXPECT_EQ(opened->Width(), 20);
+    EXPECT_EQ(opened->Height(), 10);
+  }
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  UseReader(std::make_shared<TFakeCheck>(1));
+  EXPECT_EQ(Open(PathOf("small.vld")), PLG_RESULT_FAILED);
+  EXPECT_EQ(Dialogs->Boxes, (std::vector<std::string>{"The document \"small.vld\" is 20 x 10 pixels: more than "
+                                                      "this computer can hold, so it was not opened."}));
+  EXPECT_TRUE(Errors->Codes.empty());
+  EXPECT_EQ(Session->Documents.size(), 2u);
+}
+
 // A small file that declares a document larger than memory can hold is refused with
-// a message that says so, not as a damaged file; one that can be held opens.
+// a message that says so, not as a damaged file.
 TEST_F(InternalPluginsTest, ADocumentTooLargeToHoldIsRefusedWithItsSize) {
   auto doc = NewDocument(20, 10);
   doc->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
@@ -237,14 +267,12 @@
 TEST_F(InternalPluginsTest, MissingFontsAreNamedInTheOpenReport) {
   // Builds a reader whose font check accepts only "Liberation Sans". Any other face is replaced by
   // the default font in regular style, and the check returns false to mark it missing.
-  Reader = std::make_unique<TInternalPluginVLDReader>(
-      Localization, Session, Dialogs, Errors, Progress, Check, Preferences,
-      [](std::string& Font, TLayerFontStyle& Style) {
-        if (Font == "Liberation Sans") return true;
-        Font = TTextLayer::DefaultFont();
-        Style = TLayerFontStyle::Regular;
-        return false;
-      });
+  UseReader(Check, [](std::string& Font, TLayerFontStyle& Style) {
+    if (Font == "Liberation Sans") return true;
+    Font = TTextLayer::DefaultFont();
+    Style = TLayerFontStyle::Regular;
+    return false;
+  });
   auto doc = RichDocument(TTesselColorMode::RGB8);
   for (int32_t i = 0; i < doc->Layer()->Count(); ++i)
     if (auto* text = dynamic_cast<TTextLayer*>(doc->Layer()->GetLayer(i))) text->SetFontName("Gone Sans");
